The hashed map tests walk a map through its iterator alone. That leaves the other ways to walk it without a check: single steps that take and return a member's bucket, and a cursor that finds its next member early and moves there later. If the map changes between that look and the move, a mistake could skip a member, visit one twice or land on a freed one. The tests should hold these walks to the iterator's order at each size checked, and cover removal, return, replacement and growth after a look ahead. Existing checks stay.

The walking in this file goes through `begin()`, `at()` or `startAt()` and then `++it`. `keysInIterationOrder` does exactly that, and `fillAndCheck` compares its result with the sorted keys. That pins the order well, but only for one way of moving through the map.

The headers offer more. `HashMap::nextOf` and the two-argument `HashMapGeneric::nextG` take a member and its bucket, or `kNoPlace` when the bucket is not known, and return a `MapStep` with the next member and its place. `MapCursor::ahead()` finds the next member early, and `next()` then moves there without searching again while the version is unchanged. The iterator's `operator++` calls only `next()`, so no test here reaches the look ahead.

The look ahead is the riskier part, because `ahead_` is a raw pointer that is valid only while the version stays the same. If the map drops that member after the look, a cursor that trusted the pointer would stand on freed memory. If a member is inserted in front of it, the cursor would skip that member. The code handles this by comparing versions, but nothing here would fail if that comparison were lost.

For the steps I want one check that serves any map, so I write `checkSteps`, which takes a map and its keys in expected order. For each key it finds the member, computes its bucket from the hash that `order` already gives, and asks both step functions for the next member. It does so once with the bucket and once with `kNoPlace`. The one-argument `nextG` has to agree as well.

The returned place needs care. Inside a chain a step returns the bucket it was given, so a caller that passes `kNoPlace` gets `kNoPlace` back. Only at the end of a chain does the step find a real bucket, and after the last member it returns a null member with `kNoPlace`. The expected place is therefore the given one when the next key shares the bucket, and the next key's bucket otherwise. Demanding the true bucket in every case would be wrong for the code as it stands.

The same function moves a cursor along the keys and calls `ahead()` at two members out of three. Looking at every member would leave the plain `next()` after a look untested, and that mix matters because a look stores a place that the following step uses. After the last key the cursor must be on no member, and `ahead()` must return null there.

Calling this from `fillAndCheck` is better than writing a separate fill test. That function already stops at each power of two and at the end, and it already has the sorted `expected` keys. Bytes, names and the colliding keys all pass through it, so chains of equal hash are covered without more setup. I also call it after the replacements in the replacement test, and on the maps of the initial bucket test, both empty and with one member.

A one-member example shows what the bucket check adds. With 5 buckets asked for, the map has 8 after its first insertion, and key 1 has the member hash 0x80000000, which puts it in bucket 4. Today the test checks the 8 and nothing about stepping. With `checkSteps`, the step from key 1 must return null and `kNoPlace`, whether it is told bucket 4 or has to compute it.

For changes after a look, the even byte keys of the fixture give a readable case. Their order begins 0, 128, 64, 192. A cursor on 0 looks ahead and sees 128, and then 128 is removed and freed. The move must land on 64. The present tests remove the iterator's current member or its neighbours, but none of them has looked at the next member beforehand, so this input gives no result at all today. In the new test the visited keys must be every second key, and 64 of the 128 members must be left alive.

The opposite case is a member that appears in front of the one already seen. Odd keys do not help here, because an odd byte has the top bit of its member hash set and so sorts after all the even ones. Instead `checkPuttingBackTheNext` removes the next member, looks past the gap, and puts the same member back. Half of the steps look again before moving and half do not, since both must reach the returned member. It runs on the byte fixture and on the colliding keys, where the order inside one hash depends on the key comparison.

Replacement and growth complete the set. In the replacement test both the current member and the one ahead are replaced by new members of the same keys. The cursor must then stand on the new member ahead and must not visit the current key again. In the growth test the cursor stands on the 41st key, looks ahead, and the odd keys are then inserted. The 128 even members fit in 64 buckets at two per bucket, so the insertions double the array once, and a bucket remembered from before would point to the wrong place.

The random test is the natural place for combinations I have not listed. I let a cursor move beside the iterator, with a look ahead at random between the changes, and require both to stand on the same member at each step and to finish together. This changes the sequence drawn from `rng`, but the assertions there hold for any sequence, so they keep their strength.

Two smaller points belong to the same subject. The cursor counts a reference to the member it stands on but not to the one ahead, so in `MemberReferenceCounts` the two counts must read 3 and 2, and swap after the move. In the `startAt` test only the first member found is checked, so I walk on from there and compare with the rest of `all`.

The only new include is `qoz/map_cursor.h`, because the tests now name `MapCursor`, `MapStep` and `kNoPlace` themselves. I considered a small map form written just for testing the cursor, but it would not exercise the hashed map's buckets, which is where a stale place could do harm. Every expectation follows from the headers' stated contracts. The growth and removal bodies live elsewhere and probably follow the same rules, since the present assertions already depend on them.

@@ -8,6 +8,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "qoz/map_cursor.h"
 
 namespace {
 
@@ -52,8 +54,75 @@
   return keys;
 }
 
+// A cursor over any of the maps here. Unlike the iterators it can look ahead.
+using Cursor = Qoz::MapCursor<Qoz::HashMapGeneric const*>;
+
+// Checks that `map`, whose keys in iteration order are `keys`, is walked in that order by its
+// single steps, told a member's bucket or left to find it, and by a cursor that looks ahead
+// before some of its moves.
+template <class Map, class Key>
+void checkSteps(Map const& map, std::vector<Key> const& keys) {
+  using M = typename Map::MemberType;
+  Qoz::HashMapGeneric const& generic = map.generic();
+  Cursor walk(&generic, map.first());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool const last = i + 1 == keys.size();
+    M const* m = map.find(keys[i]);
+    M const* next = last ? nullptr : map.find(keys[i + 1]);
+    ASSERT_NE(m, nullptr);
+    uint32_t const bucket = generic.bucketOf(order(keys[i]).first);
+    uint32_t const nextBucket =
+        last ? Qoz::kNoPlace : generic.bucketOf(order(keys[i + 1]).first);
+    ASSERT_EQ(generic.nextG(m), next);
+    for (uint32_t told : {bucket, Qoz::kNoPlace}) {
+      // Along a chain a step hands on the place it was told; at the end it finds the next.
+      uint32_t const place = nextBucket == bucket ? told : nextBucket;
+      Qoz::MapStep const typed = map.nextOf(m, told);
+      ASSERT_EQ(typed.member, next);
+      ASSERT_EQ(typed.place, place);
+      Qoz::MapStep const untyped = generic.nextG(m, told);
+      ASSERT_EQ(untyped.member, next);
+      ASSERT_EQ(untyped.place, place);
+    }
+    ASSERT_EQ(walk.at(), m);
+    if (i % 3 != 0) {
+      ASSERT_EQ(walk.ahead(), next);
+    }
+    walk.next();
+  }
+  EXPECT_EQ(walk.at(), nullptr);
+  EXPECT_EQ(walk.ahead(), nullptr);
+}
+
+// Walks `map` with a cursor and, at each member, takes the next one out, looks ahead past the
+// gap and puts it back: the walk must still visit every member in order.
+template <class Map>
+void checkPuttingBackTheNext(Map& map) {
+  using M = typename Map::MemberType;
+  auto const keys = keysInIterationOrder(map);
+  std::size_t i = 0;
+  for (Cursor walk(&map.generic(), map.first()); walk.at(); walk.next(), ++i) {
+    ASSERT_LT(i, keys.size());
+    ASSERT_EQ(walk.at(), map.find(keys[i])) << i;
+    if (i + 1 == keys.size()) continue;
+    Qoz::Ptr<M> const next = map.find(keys[i + 1]);
+    ASSERT_EQ(walk.ahead(), next.ptr()) << i;
+    map.remove(next.ptr());
+    M const* beyond = i + 2 < keys.size() ? map.find(keys[i + 2]) : nullptr;
+    ASSERT_EQ(walk.ahead(), beyond) << i;
+    map.insert(next.ptr());
+    // Half the moves look again first, the others start from the outdated look.
+    if (i % 2 != 0) {
+      ASSERT_EQ(walk.ahead(), next.ptr()) << i;
+    }
+  }
+  EXPECT_EQ(i, keys.size());
+}
+
 // Inserts `keys` in the given order and checks, at every size, that each inserted key is
-// found and iteration visits each member once in ascending (bitReverse(hash), key) order.
+// found and iteration visits each member once in ascending (bitReverse(hash), key) order,
+// by the iterator and by the walks of checkSteps.
 template <class Map, class Key>
 void fillAndCheck(Map& map, std::vector<Key> const& keys) {
   using M = std::remove_pointer_t<decltype(map.find(keys[0]))>;
@@ -72,6 +141,7 @@
     std::sort(expected.begin(), expected.end(),
               [](Key const& a, Key const& b) { return order(a) < order(b); });
     ASSERT_EQ(keysInIterationOrder(map), expected) << "after " << n << " insertions";
+    ASSERT_NO_FATAL_FAILURE(checkSteps(map, expected)) << "after " << n << " insertions";
   }
 }
 
@@ -109,6 +179,8 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
   Qoz::HashMap<M, Colliding, int> map(1);
   ASSERT_NO_FATAL_FAILURE(fillAndCheck(map, keys));
+  // Among keys of one hash, a cursor that looked ahead finds its place by the key.
+  ASSERT_NO_FATAL_FAILURE(checkPuttingBackTheNext(map));
   // Removing each member while standing on it still walks every key in order.
   std::vector<Colliding> all = keysInIterationOrder(map), seen;
   for (auto it = map.begin(); it; ++it) {
@@ -141,6 +213,7 @@
       ASSERT_EQ(map.members(), static_cast<uint32_t>(size));
     }
     EXPECT_EQ(keysInIterationOrder(map), keys);
+    ASSERT_NO_FATAL_FAILURE(checkSteps(map, keys));
     Qoz::Ptr<M> first = map.find(keys[0]);
     EXPECT_EQ(map.insert(first.ptr()), nullptr) << "a member inserted again stays put";
     EXPECT_EQ(map.members(), static_cast<uint32_t>(size));
@@ -154,8 +227,10 @@
     ByteMap map(asked);
     EXPECT_EQ(map.generic().buckets(), 0u) << "allocates on the first insertion";
     EXPECT_FALSE(map.begin() || map.find(U8{1}));
+    ASSERT_NO_FATAL_FAILURE(checkSteps(map, std::vector<U8>{})) << asked;
     map.insert(new ByteMember(1));
     EXPECT_EQ(map.generic().buckets(), got) << asked;
+    ASSERT_NO_FATAL_FAILURE(checkSteps(map, std::vector<U8>{1})) << asked;
   }
 }
 
@@ -179,6 +254,18 @@
       EXPECT_EQ(removed->qozChainNext_, nullptr);
     }
     EXPECT_EQ(map.members(), 26u);
+    {
+      // A cursor counts the member it stands on, not the one it has looked ahead to.
+      Cursor walk(&map.generic(), map.first());
+      Qoz::PtrInterface const* const here = walk.at();
+      Qoz::PtrInterface const* const ahead = walk.ahead();
+      ASSERT_NE(ahead, nullptr);
+      EXPECT_EQ(here->references(), 3u);  // ours, the map's and the cursor's
+      EXPECT_EQ(ahead->references(), 2u);
+      walk.next();
+      EXPECT_EQ(here->references(), 2u);
+      EXPECT_EQ(ahead->references(), 3u);
+    }
     refsAre(2, 1, map);
     map.clear();
     EXPECT_FALSE(map.begin() || map.members());
@@ -206,6 +293,10 @@
   }
   static bool less(U8 a, U8 b) { return order(a) < order(b); }
   std::vector<U8> orderedKeys() { return keysInIterationOrder(map_); }
+  Cursor cursor() { return Cursor(&map_.generic(), map_.first()); }
+  static U8 keyAt(Cursor const& walk) {
+    return static_cast<ByteMember const*>(walk.at())->qozMapKey();
+  }
 
   ByteMap map_{1};
 };
@@ -244,6 +335,62 @@
   EXPECT_EQ(rest, expected);
 }
 
+TEST_F(HashMapIteration, RemovingTheMemberLookedAheadToGoesOnAtTheOneAfter) {
+  std::vector<U8> const all = orderedKeys();
+  std::vector<U8> seen, expected;
+  for (std::size_t i = 0; i < all.size(); i += 2) expected.push_back(all[i]);
+  for (Cursor walk = cursor(); walk.at(); walk.next()) {
+    seen.push_back(keyAt(walk));
+    // Only the map holds the member ahead, so that removing it frees it.
+    if (auto* ahead = static_cast<ByteMember*>(walk.ahead())) map_.remove(ahead);
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(orderedKeys(), expected);
+  EXPECT_EQ(ByteMember::live, 64);
+}
+
+TEST_F(HashMapIteration, AMemberPutBeforeTheOneLookedAheadToIsNext) {
+  std::vector<U8> const all = orderedKeys();
+  ASSERT_NO_FATAL_FAILURE(checkPuttingBackTheNext(map_));
+  EXPECT_EQ(orderedKeys(), all);
+  EXPECT_EQ(ByteMember::live, 128);
+}
+
+TEST_F(HashMapIteration, ReplacingTheMemberLookedAheadToGoesOnAtItsReplacement) {
+  std::vector<U8> const all = orderedKeys();
+  std::vector<U8> seen;
+  for (Cursor walk = cursor(); walk.at(); walk.next()) {
+    U8 const here = keyAt(walk);
+    ASSERT_EQ(walk.at(), map_.find(here)) << "stands on a member that was replaced";
+    seen.push_back(here);
+    auto* ahead = static_cast<ByteMember*>(walk.ahead());
+    // The new member under the key stood on is not "after" it; the new one ahead is.
+    map_.insert(new ByteMember(here));
+    if (ahead) map_.insert(new ByteMember(ahead->qozMapKey()));
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(ByteMember::live, 128);
+}
+
+TEST_F(HashMapIteration, GrowthAfterLookingAheadKeepsTheWalkInOrder) {
+  std::vector<U8> const all = orderedKeys();
+  Cursor walk = cursor();
+  for (int i = 0; i < 40; ++i) walk.next();
+  ASSERT_EQ(walk.at(), map_.find(all[40]));
+  ASSERT_EQ(walk.ahead(), map_.find(all[41]));
+  std::vector<U8> expected(all.begin() + 41, all.end());
+  uint32_t const buckets = map_.generic().buckets();
+  for (int k = 1; k < 256; k += 2) {
+    map_.insert(new ByteMember(static_cast<U8>(k)));
+    if (less(all[40], static_cast<U8>(k))) expected.push_back(static_cast<U8>(k));
+  }
+  ASSERT_EQ(map_.generic().buckets(), 2 * buckets) << "the bucket it knew is another now";
+  std::sort(expected.begin(), expected.end(), less);
+  std::vector<U8> rest;
+  for (walk.next(); walk.at(); walk.next()) rest.push_back(keyAt(walk));
+  EXPECT_EQ(rest, expected);
+}
+
 TEST_F(HashMapIteration, RandomChangesNeverRepeatOrSkipAMember) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
@@ -252,12 +399,15 @@
     std::set<U8> mustSee;  // members ordered after the position and still in the map
     for (auto it = map_.begin(); it; ++it) mustSee.insert(it->qozMapKey());
     std::vector<U8> seen;
-    for (auto it = map_.begin(); it; ++it) {
+    Cursor walk = cursor();  // moves beside the iterator, looking ahead between the changes
+    for (auto it = map_.begin(); it; ++it, walk.next()) {
+      ASSERT_EQ(walk.at(), it.ptr()) << "looking ahead led elsewhere in round " << round;
       U8 here = it->qozMapKey();
       ASSERT_TRUE(seen.empty() || less(seen.back(), here)) << "out of order or repeated";
       ASSERT_EQ(mustSee.erase(here), 1u) << "visited a member already passed or removed";
       seen.push_back(here);
       for (int op = static_cast<int>(rng() % 4); op > 0; --op) {
+        if (rng() % 2 != 0) walk.ahead();
         auto k = static_cast<U8>(rng() % 256);
         ByteMember* m = map_.find(k);
         if (m) {
@@ -270,6 +420,7 @@
       }
     }
     EXPECT_TRUE(mustSee.empty()) << mustSee.size() << " members skipped in round " << round;
+    EXPECT_EQ(walk.at(), nullptr) << "the cursor went on past the iterator's end";
   }
 }
 
@@ -289,6 +440,10 @@
     } else {
       ASSERT_TRUE(it);
       EXPECT_EQ(it->qozMapKey(), *at);
+      // From there the walk goes on to the end like one from the beginning.
+      std::vector<Colliding> rest;
+      for (; it; ++it) rest.push_back(it->qozMapKey());
+      EXPECT_EQ(rest, std::vector<Colliding>(at, all.end()));
     }
   }
   Qoz::HashMap<CollidingMember, Colliding, int> const empty(4);
